Encoding frames with a lot of detail costs far more memory and time than the result needs. When the frames together hold more than 256 colours, the palette still gathers all of their distinct colours before it throws them away and starts again with the reduced cube. The LZW step sets up a table of over a million entries for each frame, and refills all of it whenever the codes run out. Both costs should be bounded by what the GIF format can actually use. The encoded bytes must stay exactly as they are for the same frames.

Two places in the encoder do work in proportion to something much larger than GIF can express. One is the first pass of the `Palette` constructor, and the other is the string table in `compress`. Both hurt most on the same input, namely frames with many colours and little repetition, so I treat them as one problem. The goal is to make the cost fit the format limits, which are 256 colours and 12-bit codes, without changing a single output byte.

The constructor first calls `collect` for each frame with `reduce` set to false and fills `exact`. Only after the last frame does it compare `exact.size()` with 256. If the count is higher, it clears `m_index` and collects again as cube colours. The answer to that comparison is settled as soon as a 257th colour turns up, because the list never shrinks. Everything gathered after that point is hashed, stored and then discarded.

Take one 256 × 256 frame whose red is x and whose green is y. It has 65,536 distinct colours. Today all of them go into both `m_index` and `exact` before `m_reduced` becomes true. With the new lines, the first row gives 256 colours, and the first pixel of the second row gives the 257th. `collect` returns there, and `m_reduced` becomes true just the same. A second frame is not even converted in the first pass, because the loop in the constructor breaks.

The stop condition has to be strictly greater than `maxColours`. A set of frames with exactly 256 colours is still kept exactly, so the first pass must be able to read to the end with a full list. With 257 colours the list reaches 257 entries, and the constructor sees a size above the limit, as it does now. I test after the append rather than before it, so that `exact.size() > maxColours` remains the only signal and `collect` needs no return value.

The same `collect` also runs the second pass with `reduce` set to true, so the early return must not cut that one short. The cube has 6 × 7 × 6 colours, which is 252, so its list cannot exceed 256 and the return is out of reach there. The second pass still visits all pixels, which it must, because the order in which cube colours first appear decides their indices. That order is part of the output.

The LZW side is the larger cost. `table` has `maxCodes` × 256 entries of type `qint16`, which is 1,048,576 entries or 2 MiB. It is created and filled with -1 on each call of `compress`, even for a tiny picture. When `nextCode` reaches `maxCodes - 1`, the loop writes a clear code and fills the whole table again. Yet there can never be more than about four thousand strings in it, so nearly all of those writes touch entries that are already -1.

To put numbers on it, take a `minCodeSize` of 8, where the first free code is 258. A run between two clear codes adds 3,837 strings and then has one more miss that triggers the clear. If a frame of 120,000 indices missed at each step, it would clear 31 times. Today that means 62 MiB of refilling on top of the first fill. With a table of 64 KiB, the same 31 clears write slightly less than 2 MiB.

I replace the flat array with a small `Dictionary` class that hashes the pair of prefix code and index. The prefix is below 4096 and the index below 256, so the pair packs into a 20-bit key without collisions between keys. That leaves 0xffffffff free as the marker for an empty slot. An empty slot also carries the code -1, so `find` can return the code of whatever slot the probe ends on, and the test for a known string stays a comparison with zero.

The table has 8192 slots. The lowest free code is 6, for a `minCodeSize` of 2, and the highest code ever given out is 4094, because the clear branch takes over at 4095. That makes at most 4,089 strings, which is less than half of the slots. Linear probing therefore always meets either the key or an empty slot, so the loop in `slotOf` terminates, and probe runs should stay short. The multiplication in `slotOf` is done in `quint32`, where wrapping is well defined.

I considered other structures. Keeping the flat array and stamping entries with a generation number would avoid the refills, but it would make the array bigger still and leave lookups spread over megabytes. Lists of children for each prefix would be compact, but a prefix can have up to 256 continuations, and noisy input would walk long lists. A `QHash` would work too, but it gives up the fixed size that the 12-bit limit hands us, and it would have to manage growth for a table whose maximum is known in advance.

The order of steps in the loop matters. `put` reads `nextCode` to decide when the code width grows, so the longest known string must still be written before the new string gets its code. Today `entry` is a reference taken before `prefix` changes, so `prefix = pixel` can come early. With `insert`, the old prefix is needed for the key, so I move that assignment to the end of the loop body. The clear branch does not read `prefix`, so the move has no effect there, and the new string still gets no entry in that case.

A short trace shows that the codes stay the same. With a `minCodeSize` of 2 and the indices 1, 1, 1, 1, the clear code is 4, the end code is 5 and the first free code is 6. Both versions write 4 and then 1, and store the pair (1, 1) as code 6. The next index finds code 6, and the last one misses on (6, 1), so 6 is written and 7 is stored. The pending 1 and the end code 5 follow. The sequence is 4, 1, 6, 1, 5 either way.

A miss now probes twice, once in `find` and once in `insert`. I could hand out a slot reference and save the second probe, but then the caller would hold a reference into the table across a call to `clear`, which is awkward to read. The second probe follows the same short path, so I prefer the plain interface. The dictionary stays a local variable of `compress`, because at 64 KiB there is little to gain from sharing it between frames.

Callers get the same `QByteArray` as before. The existing tests decode noise and gradient pictures and so probably reach both the clear code and the reduced palette. The points worth pinning down are frames with exactly 256 and exactly 257 colours, a many-coloured frame followed by another one, and noise long enough to force several clear codes. For each of these, comparing the bytes from before and after the change is the strictest check, since a decoded picture could look right even if the codes differed.

@@ -18,6 +18,8 @@
 
 // 4096 is the number of codes that 12 bits can hold, the widest code GIF allows.
 constexpr int maxCodes = 4096;
+// The largest colour table that GIF allows.
+constexpr int maxColours = 256;
 
 // GIF stores 16-bit values low byte first.
 void appendWord(QByteArray &out, int value)
@@ -41,12 +43,16 @@
     explicit Palette(const QList<GifFrame> &frames)
     {
         QList<QRgb> exact;
-        for (const GifFrame &frame : frames)
+        for (const GifFrame &frame : frames) {
             collect(frame.image, exact, false);
-        // The first pass collects every exact colour. Past 256, it is thrown away and the colours
-        // are collected again as cube colours; m_index must be cleared because collect uses it to
-        // skip duplicates.
-        m_reduced = exact.size() > 256;
+            // One colour too many settles the matter, whatever the later frames hold.
+            if (exact.size() > maxColours)
+                break;
+        }
+        // The first pass collects exact colours and stops at the first one past maxColours. Its
+        // result is then thrown away and the colours are collected again as cube colours; m_index
+        // must be cleared because collect uses it to skip duplicates.
+        m_reduced = exact.size() > maxColours;
         if (m_reduced) {
             m_colours.clear();
             m_index.clear();
@@ -80,6 +86,10 @@
                 if (!m_index.contains(colour)) {
                     m_index.insert(colour, int(colours.size()));
                     colours.append(colour);
+                    // The constructor discards a list that is too long, so the rest of the image
+                    // does not matter. The 252 cube colours never get this far.
+                    if (colours.size() > maxColours)
+                        return;
                 }
             }
         }
@@ -130,6 +140,53 @@
     int m_bitCount = 0;
 };
 
+// The strings that have been given a code since the last clear code. A string is a prefix code
+// and one more index, and is found through a hash table of fixed size with linear probing.
+class Dictionary
+{
+public:
+    Dictionary() { clear(); }
+
+    void clear() { m_slots.assign(slotCount, Slot{noKey, -1}); }
+
+    // The code for the string, or -1 if there is none.
+    int find(int prefix, int index) const { return m_slots[slotOf(keyOf(prefix, index))].code; }
+
+    void insert(int prefix, int index, int code)
+    {
+        const quint32 key = keyOf(prefix, index);
+        m_slots[slotOf(key)] = Slot{key, code};
+    }
+
+private:
+    struct Slot
+    {
+        quint32 key;
+        int code;
+    };
+
+    // Twice maxCodes, so at least half of the slots are always empty and probing ends soon.
+    static constexpr int slotBits = 13;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+    // Marks an empty slot. Real keys have only 20 bits: 12 for the prefix and 8 for the index.
+    static constexpr quint32 noKey = 0xffffffff;
+
+    static quint32 keyOf(int prefix, int index) { return (quint32(prefix) << 8) | quint32(index); }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t slotOf(quint32 key) const
+    {
+        // Multiplying by 2^32 divided by the golden ratio spreads neighbouring keys; the top bits
+        // of the product are the best mixed ones.
+        size_t slot = (key * 2654435761u) >> (32 - slotBits);
+        while (m_slots[slot].key != key && m_slots[slot].key != noKey)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 QByteArray compress(const std::vector<quint8> &indices, int minCodeSize)
 {
     // For a minimum code size of 2: clear is 4, end is 5, the first free code is 6, and codes
@@ -137,9 +194,8 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     CodeWriter writer;
-    // Maps a prefix code and the next index to the code for the longer string, or to -1 if there
-    // is none. indices must not be empty, since front() is read.
-    std::vector<qint16> table(size_t(maxCodes) * 256, -1);
+    // indices must not be empty, since front() is read.
+    Dictionary dictionary;
     int nextCode = endCode + 1;
     int codeSize = minCodeSize + 1;
 
@@ -156,26 +212,27 @@
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
-        qint16 &entry = table[size_t(prefix) * 256 + size_t(pixel)];
+        const int known = dictionary.find(prefix, pixel);
         // The longer string is already known, so its code becomes the prefix and the next pixel
         // extends it.
-        if (entry >= 0) {
-            prefix = entry;
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
-        // Writes the longest known string; the current pixel starts the next one.
+        // Writes the longest known string.
         put(prefix);
-        prefix = pixel;
-        // Near a full table, a clear code resets both the table and the width, and the new string
-        // gets no entry.
+        // When the codes run out, a clear code resets both the dictionary and the width, and the
+        // new string gets no entry.
         if (nextCode >= maxCodes - 1) {
             put(clearCode);
-            std::fill(table.begin(), table.end(), qint16(-1));
+            dictionary.clear();
             nextCode = endCode + 1;
             codeSize = minCodeSize + 1;
         } else {
-            entry = qint16(nextCode++);
-        }
+            dictionary.insert(prefix, pixel, nextCode++);
+        }
+        // The current pixel starts the next string.
+        prefix = pixel;
     }
     // The last string still pending is written before the end code.
     put(prefix);
